The accept-limit tests cover connections that open no stream and connections that stall inside a record, but they check too little about what happens around them. The stalling member tries a second stream and nobody looks at the outcome. The limit check does not wait for the surplus dials to end. Nothing shows that the room is usable again, that a connection with a stream outlives the first-stream timeout, that a complete record before a stalled one is delivered, or that one member leaving the call spares the others. Please cover these cases, so that a regression fails a test.

The weakest spot is in `Hoarder` itself. Its `on_ready` stores whether a second `open_uni` succeeded in `second_stream_`, but the handler is created inside the `dial` call and owned by the endpoint afterwards. The test keeps only the shared `ready` counter, so it has no way to reach that field. The class comment promises a member that tries a second stream, and the attempt is made, but its result is lost.

That result matters. The endpoint configuration allows a peer one incoming stream by default, and one more only as each is read to its end. A stalled record never reaches its end, so the second attempt has to fail. I take it that the media endpoint keeps that default, since the transport is described as using one unidirectional stream per connection.

I therefore replace the lone counter with a small shared struct, `Tally`, holding `ready`, `streams` and `closed`. The handler runs on the loop thread of the dialling endpoint and the test reads from its own thread, so the members are atomics, as the old counter was. The shared pointer stays for the same reason as before: the counts must outlive the handler, which the endpoint destroys after `on_closed`.

Counting streams is better than exposing a flag for the second attempt. If the first `open_uni` failed, a check that no second stream was opened would pass without meaning anything. When `streams` has to equal the number of ready connections, both halves are pinned: the first stream opens and the second does not. The handler updates `streams` before `ready`, so a test that has seen a connection become ready also sees its streams.

Next is the connection limit. Today the test waits until the limit is reached, sleeps 300 ms and compares `ready` with `kLimit`. The dials that were shut out may still be retransmitting their first packets at that moment, so the comparison says nothing about a later attempt that slips in. A longer sleep would only move the guess.

The event worth waiting for is available: a dial that no address answers ends in `on_closed`. With `closed` counted, the test can wait until every surplus dial has given up and only then compare. Taking four members with three dials each and a limit of six as the example, the present lines look at six ready connections after a fixed pause. The new lines first wait for six closed ones as well. The number is computed from `members.size()`, so it follows the setup. The price is that the test now runs for as long as the members' handshake timeout.

At the end of that test the members leave and the connection count drops to zero, but an empty count is not quite the same as free room. A fault that kept slots reserved after such a flood would go unnoticed. So a real transport, `alice`, then becomes the only member, connects and sends three frames, and `bob` has to hand out all three. This uses the same `connect`, `send` and `poll_until` calls by which members normally exchange media.

The handshake-only test has a blind spot in the other direction. It dials four idle connections with a first-stream timeout of 400 ms and expects four closures. An accepting side that closed every connection after 400 ms, stream or no stream, would pass it. What is missing is a connection that did open a stream and must be left alone.

I add that connection from a separate endpoint, because one key may hold only a limited number of accepted connections and the idle endpoint already uses four. Order gives the timing without a sleep. The streaming connection is ready before the idle ones dial, so its 400 ms run out before theirs do. Once four closures are counted, the streaming one has already passed its own deadline. Under the faulty behaviour its `closed` counter would be one instead of zero. After these checks the streaming endpoint goes away, so the existing expectation of zero connections still holds.

The stalled record also leaves a question open on the receiving side: does a complete record that precedes it on the same stream get through? I let `Hoarder` take an optional first frame and write it as a whole record ahead of the unfinished one. For `make_frame("alice", 7)` the encoding is 23 bytes of overhead, 5 of label and 100 of payload, so 128 bytes, and the length prefix is 0x80 followed by three zero bytes. Without a first frame the bytes sent are what they are today: the prefix for 2,097,431 is 0x17, 0x01, 0x20, 0x00, followed by one byte less than announced.

Both records need that prefix, so it moves into `length_prefix` instead of being spelled out twice. The new test then expects exactly one frame with the sent label, sequence and payload, and with the key of the member's endpoint beside it. It goes on polling for 300 ms and expects nothing further, and the connection must still be open at the end. This separates holding back an incomplete record from dropping the whole stream.

The last gap concerns membership. `set_call_tickets` is given anew on every turn of a call, so the ordinary change is one participant leaving while the rest remain. The new test connects two members, takes one off the list and checks that its connection is closed, that one accepted connection remains and that the remaining member has seen no close. Each member has its own `Tally`, because a shared one could not tell which of them was closed.

The same test puts the member back on the list and dials again, expecting a second `ready` for it while the other still has no closure. That guards against a removal that sticks to the key after the ticket returns. I dial from plain endpoints here and not from `QuicMediaTransport`, because the transport pauses between dials to a ticket that failed lately, and that pause would blur what the accepting side does.

A few things I leave out on purpose. I do not assert the close reasons or detail texts, since the tests concern who is kept and who is not. I also do not test the number of connections allowed per key, because the transport options offer no setting for it and the test would rest on a default of the layer below. The dial itself becomes one helper, `hoard`, since every case here starts the same kind of connection to a loopback address.

@@ -1,6 +1,10 @@
 // The accepting side of the peer transport against members outside the call, floods of
 // connections and connections that hold streams open without finishing a record.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "test_util.hpp"
 
@@ -62,25 +66,43 @@
   EXPECT_TRUE(eventually([&] { return bob->endpoint_stats().accepted == 0; }));
 }
 
-// A member that opens its stream, announces a record of the largest size, sends most of it and
-// then nothing more, and tries a second stream.
+// What became of a group of dials, counted on the dialling loop threads.
+struct Tally {
+  std::atomic<int> ready{0};
+  std::atomic<int> streams{0};  // streams the ready connections could open
+  std::atomic<int> closed{0};   // connections that ended and dials that failed
+};
+
+std::vector<std::uint8_t> length_prefix(std::size_t n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
+// A member that opens its stream, sends `first` (if any) as a whole record, announces a record of
+// the largest size, sends most of it and then nothing more, and tries a second stream.
 class Hoarder : public p2p::ConnectionHandler {
  public:
-  explicit Hoarder(std::shared_ptr<std::atomic<int>> ready) : ready_(std::move(ready)) {}
+  Hoarder(std::shared_ptr<Tally> tally, std::optional<MediaFrame> first)
+      : tally_(std::move(tally)), first_(std::move(first)) {}
   void on_ready(p2p::Connection& c) override {
     if (auto s = c.open_uni()) {
-      std::uint32_t n = kMaxEncodedMediaFrameBytes;
-      c.write(*s, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                   static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
-      c.write(*s, std::vector<std::uint8_t>(n - 1, 0));
+      ++tally_->streams;
+      if (first_) {
+        auto bytes = *encode_media_frame(*first_);
+        c.write(*s, length_prefix(bytes.size()));
+        c.write(*s, std::move(bytes));
+      }
+      c.write(*s, length_prefix(kMaxEncodedMediaFrameBytes));
+      c.write(*s, std::vector<std::uint8_t>(kMaxEncodedMediaFrameBytes - 1, 0));
     }
-    second_stream_ = c.open_uni().has_value();
-    ++*ready_;
-  }
-  bool second_stream_ = false;
+    if (c.open_uni()) ++tally_->streams;
+    ++tally_->ready;
+  }
+  void on_closed(p2p::Connection&, const p2p::CloseInfo&) override { ++tally_->closed; }
 
  private:
-  std::shared_ptr<std::atomic<int>> ready_;
+  std::shared_ptr<Tally> tally_;
+  std::optional<MediaFrame> first_;
 };
 
 // The transport's address on 127.0.0.1 only, so that no dial races a second address.
@@ -91,6 +113,31 @@
     return !ip || !ip->addr.to_string().starts_with("127.");
   });
   return addr;
+}
+
+void hoard(p2p::Endpoint& member, const QuicMediaTransport& t, std::shared_ptr<Tally> tally,
+           std::optional<MediaFrame> first = {}) {
+  member.dial(loopback_addr(t), std::string(kMediaAlpn),
+              std::make_unique<Hoarder>(std::move(tally), std::move(first)));
+}
+
+TEST(QuicAcceptTest, AWholeRecordArrivesBeforeOneThatNeverCompletes) {
+  auto bob = start();
+  auto member = *p2p::Endpoint::bind({});
+  bob->set_call_tickets({member->addr().to_json()});
+  auto tally = std::make_shared<Tally>();
+  const MediaFrame sent = make_frame("alice", 7);
+  hoard(*member, *bob, tally, sent);
+  auto got = poll_until(*bob, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender_key, member->key().to_string());
+  EXPECT_EQ(got[0].frame.label, sent.label);
+  EXPECT_EQ(got[0].frame.sequence, sent.sequence);
+  EXPECT_EQ(got[0].frame.payload, sent.payload);
+  // The unfinished record is not handed out, and its connection stays.
+  EXPECT_TRUE(poll_until(*bob, 1, 300ms).empty());
+  EXPECT_EQ(tally->closed.load(), 0);
+  EXPECT_EQ(bob->endpoint_stats().accepted, 1u);
 }
 
 TEST(QuicAcceptTest, MembersHoldingUnreadStreamsStayWithinTheConnectionLimit) {
@@ -107,29 +154,48 @@
   bob->set_call_tickets(tickets);
 
   // Streams held open with a record that never completes: no more than the limit get in.
-  auto ready = std::make_shared<std::atomic<int>>(0);
+  auto tally = std::make_shared<Tally>();
   for (auto& m : members)
-    for (int i = 0; i < 3; ++i)
-      m->dial(loopback_addr(*bob), std::string(kMediaAlpn), std::make_unique<Hoarder>(ready));
-  ASSERT_TRUE(eventually([&] { return ready->load() >= static_cast<int>(kLimit); }));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(ready->load(), static_cast<int>(kLimit));
+    for (int i = 0; i < 3; ++i) hoard(*m, *bob, tally);
+  ASSERT_TRUE(eventually([&] { return tally->ready >= static_cast<int>(kLimit); }));
+  // The other dials stay unanswered until they give up.
+  const int shut_out = static_cast<int>(members.size()) * 3 - static_cast<int>(kLimit);
+  EXPECT_TRUE(eventually([&] { return tally->closed == shut_out; }));
+  EXPECT_EQ(tally->ready.load(), static_cast<int>(kLimit));
+  // One stream each: the second has to wait for the end of the first, which never comes.
+  EXPECT_EQ(tally->streams.load(), static_cast<int>(kLimit));
   auto stats = bob->endpoint_stats();
   EXPECT_EQ(stats.accepted, kLimit);
   EXPECT_GT(stats.refused_full, 0u);
   EXPECT_TRUE(bob->poll().empty());
   members.clear();  // they leave: everything they made Bob hold goes with them
   EXPECT_TRUE(eventually([&] { return bob->endpoint_stats().connections == 0; }));
+
+  // The room they took serves the next member.
+  auto alice = start();
+  bob->set_call_tickets({*alice->ticket()});
+  ASSERT_TRUE(alice->connect(*bob->ticket()));
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(alice->send(make_frame("alice", i)));
+  EXPECT_EQ(poll_until(*bob, 3).size(), 3u);
 }
 
 TEST(QuicAcceptTest, HandshakeOnlyConnectionsAreClosed) {
   auto bob = start({.first_stream_timeout = 400ms});
   auto idle = *p2p::Endpoint::bind({});
-  bob->set_call_tickets({idle->addr().to_json()});
+  auto streaming = *p2p::Endpoint::bind({});
+  bob->set_call_tickets({idle->addr().to_json(), streaming->addr().to_json()});
+  // Connected before the idle ones dial, so its time runs out before theirs.
+  auto tally = std::make_shared<Tally>();
+  hoard(*streaming, *bob, tally);
+  ASSERT_TRUE(eventually([&] { return tally->ready == 1; }));
   struct Idle : p2p::ConnectionHandler {};
   for (int i = 0; i < 4; ++i)
     idle->dial(loopback_addr(*bob), std::string(kMediaAlpn), std::make_unique<Idle>());
   EXPECT_TRUE(eventually([&] { return bob->endpoint_stats().closed_no_stream == 4; }));
+  // The connection that opened a stream is kept, though its record is unfinished.
+  EXPECT_TRUE(eventually([&] { return bob->endpoint_stats().accepted == 1; }));
+  EXPECT_EQ(tally->closed.load(), 0);
+  streaming.reset();
   EXPECT_TRUE(eventually([&] { return bob->endpoint_stats().connections == 0; }));
 }
 
@@ -156,5 +222,29 @@
   unsetenv(kMaxPeerConnectionsVar);
 }
 
+TEST(QuicAcceptTest, AMemberTakenOffTheCallIsClosedAloneAndMayReturn) {
+  auto bob = start();
+  auto staying = *p2p::Endpoint::bind({});
+  auto leaving = *p2p::Endpoint::bind({});
+  const std::string staying_ticket = staying->addr().to_json();
+  const std::string leaving_ticket = leaving->addr().to_json();
+  auto stayed = std::make_shared<Tally>();
+  auto left = std::make_shared<Tally>();
+  bob->set_call_tickets({staying_ticket, leaving_ticket});
+  hoard(*staying, *bob, stayed);
+  hoard(*leaving, *bob, left);
+  ASSERT_TRUE(eventually([&] { return stayed->ready == 1 && left->ready == 1; }));
+
+  bob->set_call_tickets({staying_ticket});
+  EXPECT_TRUE(eventually([&] { return left->closed == 1; }));
+  EXPECT_TRUE(eventually([&] { return bob->endpoint_stats().accepted == 1; }));
+  EXPECT_EQ(stayed->closed.load(), 0);
+
+  bob->set_call_tickets({staying_ticket, leaving_ticket});
+  hoard(*leaving, *bob, left);
+  EXPECT_TRUE(eventually([&] { return left->ready == 2; }));
+  EXPECT_EQ(stayed->closed.load(), 0);
+}
+
 }  // namespace
 }  // namespace chat
